The light shafts' state goes stale or wrong in several ordinary situations. A long frame can push the sun's visibility well past full strength. Turning r_lightscatter off, or going to split screen, while the sun is visible freezes the visibility and keeps the half-size target, so the shafts later return at their old strength. A change of render resolution leaves the target at its old size. When the sun becomes hidden, the fading shafts stay pinned to its old screen position. Visibility should stay within 0 to 1, standing down should reset the shafts, the target should match the current render size when the mask is drawn, and fading shafts should keep pointing at the sun.

DrawLightScatterMask carries three pieces of state from frame to frame: m_sunVisibility, m_lightScatterSource and m_sunScreenPosition. Each is updated on some paths through the function and left alone on others. The problems I want to fix all come from that, so I treat them as one rewrite of how this state is maintained rather than as four separate repairs.

The easing comes first. The visibility moves by (target - visibility) * EASE_RATE * dt, and EASE_RATE is 4 per second. Once dt exceeds 0.25 the factor is above 1 and the step overshoots its target. The fading branches hide this, because any result at or below FADED is set to 0. The rising branch has no such limit.

Take a visible sun, a visibility of 0 and frames of 0.5 seconds. The present line gives 0 + 1 * 4 * 0.5 = 2 on the first frame and 2 + (1 - 2) * 2 = 0 on the second, so the shafts alternate between double strength and nothing. With the factor limited to 1, the first frame gives 1 and the second stays at 1. The session may already bound m_frameTime, which still has to be checked, but the easing should not depend on that.

I considered an exponential factor, 1 - exp(-EASE_RATE * dt), which would also make the curve independent of the frame rate. It would change the result of every ordinary frame, though, and the overshoot does not require that. Limiting the factor with std::min leaves every frame of up to 0.25 seconds as it is: from 0 at 0.016 seconds, both forms give 0.064. That matters for any check that pins the present easing values.

The same fade is written twice, once for a sun the scene marks as hidden and once for a sun outside the view, and the rise sits beside it. I put all three into one helper, EaseSunVisibility, which takes whether the sun is seen and answers whether there is anything left to draw. For a seen sun it always answers true, even when dt is 0 and the visibility is still 0, because the present code goes on to the mask in that case too.

The second problem is the early return for an unusable program, split screen or r_lightscatter being off. With the sun visible, that return leaves the visibility and the target untouched. If the visibility is 0.8 when the setting goes off, it is still 0.8 when the setting comes back, so the shafts resume almost at full strength over a sky that may look quite different. Meanwhile the release at the top of the function does not run, because it waits for a visibility of 0, so a pooled target stays occupied for a pass that is not running.

I could fade out on that path as well, but the mask is no longer redrawn there, and the light-scatter pass probably stands down under the same conditions, so there is nothing useful to ease. I therefore set the visibility to 0 and release the target at once. A visibility of 0 with no target is also the state before the first shafts appear, so the rest of the frame should already cope with it. In the example above, the first 0.016-second frame after switching back on gives 0.064 instead of about 0.813.

I keep the order of the tests: the hidden-sun branch still comes before the lookup of the sunspot program. A hidden sun therefore keeps fading whatever the setting says, and that branch still needs nothing from the shader manager. The fade ends at 0 by itself and the next call returns the target, so it cannot leave frozen state behind.

The third problem is the target's size. The target is requested at half of g_sceneRenderSize, but only when none is held, and it is held for as long as the visibility stays above 0. The scene renderer has a resolution scale that it steps from measured GPU times, so the render size probably does change in the middle of play. At 1920 by 1080 the target is 960 by 540. If the scene drops to 1440 by 810 while the sun stays in view, the target remains 960 by 540, although 720 by 405 is wanted.

I compare the held target's m_width and m_height with the current half size just before drawing, and drop the target on a mismatch so that the existing request obtains a new one. This has to happen there rather than at the top of the function. A fading hidden sun does not redraw the mask, so replacing its target would throw away the only picture the fade has. Here the new target is cleared and drawn immediately, so no contents need to be carried over.

The last problem is the position. When m_bSunVisible goes to 0, the function eases and returns without projecting the sun. A fade from full strength takes about a second: at 0.1 seconds per frame the visibility goes 0.6, 0.36 and so on, and only the tenth call falls to 0. If the camera turns during that time, the shafts keep converging on the old spot. I move the sun's placement and its projection into two small helpers, so the hidden branch can project the sun while anything is left of the fade.

I do not redraw the mask for a hidden sun. That would add a sky draw and a depth copy to a path that is cheap today, and with the sky out of sight it would probably cut the shafts off instead of fading them. The fade therefore still uses the last mask, and only the point it is smeared towards follows the camera. How ProjectPoint treats a sun behind the eye remains to be checked, but the fade for a sun outside the view already projects under that condition, so both fades now behave alike.

Tests should pin down a half-second frame from 0 landing on exactly 1 and staying there, and a short frame still giving the present step. They should switch r_lightscatter off with shafts on screen and expect a visibility of 0 and no held target. They should change g_sceneRenderSize between two calls with the sun in view and expect a target of the new half size, while an unchanged size keeps the same target. Finally, turning the view during a hidden-sun fade should move m_sunScreenPosition.

@@ -1,8 +1,11 @@
 // The light-scatter pre-pass: eases the sun's visibility, projects the sun
 // to the screen and draws the unoccluded sky into a half-size target, with
 // every pixel that geometry covers blacked out. The light-scatter pass of
-// the post-processing chain smears that target towards the sun.
+// the post-processing chain smears that target towards the sun. The target
+// follows the scene's render size; when the pass stands down under a visible
+// sun, the shafts are dropped and the target is given back.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/session.h"
@@ -24,11 +27,22 @@
 constexpr float SUN_DISTANCE = 11500.0f;
 constexpr float SUN_DROP = 79.872f;
 constexpr float SUN_RADIUS = 32.0f;
-// Per second, the share of the way to the target visibility eased over.
+// Per second, the share of the way to the target visibility eased over; one
+// frame covers the whole way at most.
 constexpr float EASE_RATE = 4.0f;
 // Below this the shafts are gone.
 constexpr float FADED = 0.01f;
 constexpr float SKY_NEAR = 0.1f;
+
+// Moves the visibility towards 1 while the sun is seen and towards 0 while it
+// is not; a long frame lands on the target instead of passing it. False once
+// an unseen sun has faded and nothing is left to draw.
+bool EaseSunVisibility(float& visibility, bool seen, float dt) {
+    const float target = seen ? 1.0f : 0.0f;
+    visibility += (target - visibility) * std::min(EASE_RATE * dt, 1.0f);
+    if (!seen && visibility <= FADED) visibility = 0.0f;
+    return seen || visibility > 0.0f;
+}
 
 // A perspective projection whose far plane lies at infinity.
 qelMatrix InfinitePerspective(float fovY, float aspect, float zNear) {
@@ -57,43 +71,57 @@
     return copy;
 }
 
+// Where the sun stands for the view's eye.
+qelVec3 SunPosition(const qelRenderView& view, const float* lightDirection, float skyHeight) {
+    const qelVec3 direction(lightDirection[0], lightDirection[1], lightDirection[2]);
+    qelVec3 sun = view.m_origin - direction * SUN_DISTANCE;
+    sun.z += skyHeight - SUN_DROP;
+    return sun;
+}
+
+// The sun on the screen in fractions of the scene's render size, and its depth.
+qelVec3 SunScreenPosition(const qelRenderView& view, const qelVec3& sun) {
+    qelVec3 screen;
+    view.ProjectPoint(screen, sun);
+    return qelVec3(screen.x / static_cast<float>(g_sceneRenderSize.width),
+                   screen.y / static_cast<float>(g_sceneRenderSize.height), screen.z);
+}
+
 }  // namespace
 
 void qelRenderSceneLocal::DrawLightScatterMask(qelRenderView& view) {
     const float dt = static_cast<float>(g_pSession->m_frameTime);
     if (m_sunVisibility <= 0.0f && m_lightScatterSource.IsValid()) m_lightScatterSource = nullptr;
+    const qelVec3 sun = SunPosition(view, m_lightDirection, m_skyHeight);
     if (!m_bSunVisible) {
-        m_sunVisibility += (0.0f - m_sunVisibility) * EASE_RATE * dt;
-        if (m_sunVisibility <= FADED) m_sunVisibility = 0.0f;
+        // The shafts fade over the last mask, but keep pointing at the sun.
+        if (EaseSunVisibility(m_sunVisibility, false, dt)) m_sunScreenPosition = SunScreenPosition(view, sun);
         return;
     }
     const qelRHIShader* sunspot = qelRHI::cShaderManager->FindShader(PROGRAM_SUNSPOT);
-    if (!PostProcess_ProgramUsable(sunspot) || PostProcess_SplitScreen() || !r_lightscatter.GetBool()) return;
+    if (!PostProcess_ProgramUsable(sunspot) || PostProcess_SplitScreen() || !r_lightscatter.GetBool()) {
+        // Standing down: the shafts ease in afresh when the pass comes back.
+        m_sunVisibility = 0.0f;
+        m_lightScatterSource = nullptr;
+        return;
+    }
 
-    const qelVec3 direction(m_lightDirection[0], m_lightDirection[1], m_lightDirection[2]);
-    qelVec3 sun = view.m_origin - direction * SUN_DISTANCE;
-    sun.z += m_skyHeight - SUN_DROP;
-    if (view.TestSphere(sun, SUN_RADIUS)) {
-        m_sunVisibility += (1.0f - m_sunVisibility) * EASE_RATE * dt;
-    } else {
-        m_sunVisibility += (0.0f - m_sunVisibility) * EASE_RATE * dt;
-        if (m_sunVisibility <= FADED) {
-            m_sunVisibility = 0.0f;
-            return;
-        }
-    }
-    qelVec3 screen;
-    view.ProjectPoint(screen, sun);
-    m_sunScreenPosition = qelVec3(screen.x / static_cast<float>(g_sceneRenderSize.width),
-                                  screen.y / static_cast<float>(g_sceneRenderSize.height), screen.z);
+    if (!EaseSunVisibility(m_sunVisibility, view.TestSphere(sun, SUN_RADIUS), dt)) return;
+    m_sunScreenPosition = SunScreenPosition(view, sun);
     if (!m_gBuffer.IsValid() || !m_sceneColor.IsValid()) return;
 
     qelRHIState* state = qelRHI::cState;
     state->UnbindRenderTarget();
     qelRefCountPtr<qelRHIRenderTarget> depth = CopyDepth(m_gBuffer.Get(), m_halfDepth.Get());
-    if (!m_lightScatterSource.IsValid()) {
-        m_lightScatterSource = PostProcess_PooledTarget(g_sceneRenderSize.width >> 1, g_sceneRenderSize.height >> 1);
+    // The render size can change while the shafts last; a target of another
+    // size goes back before a fitting one is taken.
+    const int32 maskWidth = g_sceneRenderSize.width >> 1;
+    const int32 maskHeight = g_sceneRenderSize.height >> 1;
+    if (m_lightScatterSource.IsValid() &&
+        (m_lightScatterSource->m_width != maskWidth || m_lightScatterSource->m_height != maskHeight)) {
+        m_lightScatterSource = nullptr;
     }
+    if (!m_lightScatterSource.IsValid()) m_lightScatterSource = PostProcess_PooledTarget(maskWidth, maskHeight);
     Draw_BeginRenderTarget(m_lightScatterSource.Get(), m_fogColor[0], m_fogColor[1], m_fogColor[2], 1.0f);
 
     state->SetScissor(false);
